The local store tests mostly save and reopen, so the same code writes and reads the file. If the layout drifted the same way on both sides, saving and reopening would still agree, while stores already on users' devices would become unreadable. We want tests that hold saved files to the documented layout byte for byte, and that open a file built independently of the store. The refusal cases need sharpening too: false key and value lengths, version zero, a bad second entry, and a file refused purely for its size, with one exactly at the limit still opening.

The opening comment describes the approach of most tests here: set, flush, then open the store a second time, because only a reopen shows what reached the disk. That proves the data survives, but the writer and the reader are both parts of `LocalStore`. If both changed in the same way, say to a different byte order for the lengths, a reopen would still return the right entries. The files already saved on devices are the ones that would stop opening.

The format is documented in the header of `LocalStore`: an eight-byte magic, a version, an entry count, then the entries in key order, then a CRC-32, with integers stored high byte first. Saved data depends on this, so it deserves a test of its own. The only independent description of the layout in the test code is `storeHolding()`, which builds one object entry under the key "k".

`storeHolding()` has a weakness of its own. Its results go into the damage list, where each file is expected to be refused. If the helper got the layout wrong, those files would still be refused, but for the wrong reason, and the tests would stay green. For example, `storeHolding({0x9B, 0, 0, 0, 1, 0, 0, 0, 0, 0x00})` produces 40 bytes, and the intended reason for refusing them is the array that declares 2^32 items. A misplaced length field would lead to the same outcome.

The size case has the same flaw. It plants `LocalStore::kMaxFileBytes + 1` zero bytes. The first byte is then 0 instead of 'V', so the magic alone is enough to refuse the file. Someone could drop the size limit altogether and this case would still pass. For the limit to be the reason, everything else in the file has to be valid.

I generalise the helper instead of writing a second one next to it. `storeOf()` takes a list of `RawEntry` values, each with a kind, a key and the raw value bytes, and writes the magic, version, count, entries and checksum. `storeHolding()` becomes a one-line call to it and yields the same bytes for the same CBOR as before, so the crafted arrays and texts that already use it keep their meaning. A raw kind also lets a test plant a value that the store itself would never write.

The header offers `LocalStore::encode()` for building files in tests, and it is the obvious shortcut. I do not use it to build the expected bytes, because comparing the store's encoder with itself would prove nothing. I call it only as the thing under test, for the store without entries: there `encode({})` has to equal `storeOf({})`, which is the magic, version 1, a count of zero and the checksum.

The writing test sets four entries out of order and compares the flushed file with `storeOf(sampleEntries())`. The CBOR is written out by hand. The list of 1, -42, "x", true and null is 0x85, 0x01, 0x38, 0x29, 0x61, 'x', 0xf5, 0xf6, where 0x38 0x29 is -42 because CBOR stores a negative number as -1 minus the value, here 41. Since the keys are set in the order "list", "blob", "map", "empty", the comparison also pins the sorting by key.

I leave reals out of the exact comparison. CBOR allows 1.5 to be written in more than one width, and the header does not say which one the store picks, so a byte check would demand something nobody promised. The reading test does include a real, as a full eight-byte double, because a reader of CBOR has to accept that form. It also includes 9007199254740993, which a double cannot hold, as an eight-byte integer.

The reading test plants a file that `LocalStore` had no part in writing and expects every entry back with its kind. Bytes must not come back as an object, and an empty value must come back as present and empty, not as missing. I check the number of keys but not the order in which `keys()` lists them, because the header promises key order for the file and says nothing about that list.

For the limit, the header says a file larger than `kMaxFileBytes` is refused, so one of exactly that size has to open. With a one-letter key, everything around the value takes 30 bytes: 26 up to the value and 4 for the checksum. A file at the limit of 8388608 bytes therefore holds a value of 8388578 bytes. `storeOfSize()` measures this overhead from a store with an empty value instead of repeating the 30. The oversized damage case then uses the same helper with one byte more. Under the present lines that case is 8388609 zeros, while now it is a well-formed store that only its size can condemn.

The damage list also lacks false lengths for the entry itself. The saved file it starts from holds an array of two five-letter texts, 13 bytes of CBOR, which makes 43 bytes in total. Setting byte 20 to 0xff claims a key of 255 bytes, and setting byte 25 to 0xff claims a value of 255 bytes, both far beyond the end. I choose 255 and not one byte too many, so that the claimed length clearly passes the checksum as well. Both files are resealed, so a wrong checksum cannot be the reason for refusing them.

Two more cases put a good entry in front of a bad one: once the second entry has the unknown kind 7, and once its CBOR array announces two items and holds one. The store must then open empty and not with the first entry alone, because a partly read store would be saved over at the next flush and the rest would be gone. Version 0 joins version 2, so that a check written only against later versions would be noticed. I leave out duplicate keys and entries out of order, because the header does not say how a reader treats them.

The damage test also compares its starting file with `storeHolding()` applied to the 13 CBOR bytes. This ties the fixed offsets to the helper, so a shift in the layout is reported there first and not as a confusing failure further down. The assertion is fatal, because edits at the wrong offsets would mean nothing.

One further place benefits from the same helper. The crashed-save test speaks of a complete-looking temporary file but checks only that it exists. An empty or torn file would be ignored too, so the test would not show that a whole one is. Comparing its bytes with `storeHolding()` for "never committed" establishes that the file is a valid store and that only the missing rename keeps it from being adopted. The fault scope stops a save after the temporary file has been written and synced, so the full contents have to be there.

@@ -3,9 +3,10 @@
  * failed saves and crashes. An entry holds either raw bytes or a JSON object kept as CBOR, and
  * changes stay in memory until flush() writes the whole file through a temporary one and a rename.
  * Most tests therefore set, flush and then open the store a second time, because only a reopen
- * shows what reached the disk. The damage tests edit the file's bytes at fixed offsets, so they
- * depend on the layout that storeHolding() builds. A file that cannot be read is moved aside,
- * leaving its place free for the next save.
+ * shows what reached the disk. A round trip cannot tell whether the layout has changed, so the
+ * format tests compare files with bytes that storeOf() assembles without the store's own code.
+ * The damage tests edit the file's bytes at fixed offsets, so they depend on that same layout. A
+ * file that cannot be read is moved aside, leaving its place free for the next save.
  */
 #include "platform/device/local_store.h"
 
@@ -169,27 +170,128 @@
     bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
-// A checksummed store of one object entry "k" whose value is `cbor`, whatever it holds.
-std::vector<std::uint8_t> storeHolding(const std::vector<std::uint8_t>& cbor) {
-  // Layout, numbers high byte first: magic in bytes 0 to 7, version 1 in 8 to 11, entry count 1 in
-  // 12 to 15. Then comes the entry: kind 2 for an object at 16, key length 1 in 17 to 20, and the
-  // key at 21. The value's length fills 22 to 25, so the value starts at 26.
-  std::vector<std::uint8_t> out = {'V', 'L', 'B', 'S', 'T', 'O', 'R', 'E', 0, 0, 0,
-                                   1,   0,   0,   0,   1,   2,   0,   0,   0, 1, 'k'};
-  const auto size = static_cast<std::uint32_t>(cbor.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (24 - 8 * i)));
-  out.insert(out.end(), cbor.begin(), cbor.end());
+constexpr std::uint8_t kBytesKind = 1;
+constexpr std::uint8_t kObjectKind = 2;
+
+// One entry as it stands in the file; the kind and the value may be ones no store would write.
+struct RawEntry {
+  std::uint8_t kind;
+  std::string key;
+  std::vector<std::uint8_t> value;
+};
+
+// Appends a number as the file holds it: four bytes, the high byte first.
+void appendNumber(std::vector<std::uint8_t>& out, std::size_t number) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(number >> (24 - 8 * i)));
+}
+
+// A checksummed store of the entries in the order given. It does not use LocalStore::encode(), so
+// that it can serve as a second opinion on the layout.
+std::vector<std::uint8_t> storeOf(const std::vector<RawEntry>& entries) {
+  // Magic in bytes 0 to 7, version 1 in 8 to 11, entry count in 12 to 15, then the entries.
+  std::vector<std::uint8_t> out = {'V', 'L', 'B', 'S', 'T', 'O', 'R', 'E'};
+  appendNumber(out, 1);
+  appendNumber(out, entries.size());
+  for (const auto& entry : entries) {
+    out.push_back(entry.kind);
+    appendNumber(out, entry.key.size());
+    out.insert(out.end(), entry.key.begin(), entry.key.end());
+    appendNumber(out, entry.value.size());
+    out.insert(out.end(), entry.value.begin(), entry.value.end());
+  }
   // Makes room for the checksum, which resealed() writes over these four zero bytes.
   out.resize(out.size() + 4);
   resealed(out);
   return out;
 }
 
+// A store of one object entry "k" whose value is `cbor`, whatever it holds. The entry's kind is at
+// 16, its key length in 17 to 20, the key at 21 and the value's length in 22 to 25, so the value
+// starts at 26.
+std::vector<std::uint8_t> storeHolding(const std::vector<std::uint8_t>& cbor) {
+  return storeOf({RawEntry{kObjectKind, "k", cbor}});
+}
+
+// A valid store of exactly `size` bytes, filled up by the value of its one bytes entry "k".
+std::vector<std::uint8_t> storeOfSize(std::size_t size) {
+  const std::size_t overhead = storeOf({RawEntry{kBytesKind, "k", {}}}).size();
+  const std::vector<std::uint8_t> value(size - overhead, 0x5a);
+  return storeOf({RawEntry{kBytesKind, "k", value}});
+}
+
+// Entries in key order, with their CBOR written out by hand.
+std::vector<RawEntry> sampleEntries() {
+  return {
+      {kBytesKind, "blob", {0, 0xff}},
+      {kBytesKind, "empty", {}},
+      // An array of five: 1, -42, "x", true, null.
+      {kObjectKind, "list", {0x85, 0x01, 0x38, 0x29, 0x61, 'x', 0xf5, 0xf6}},
+      // A map of one pair: "a" to 1.
+      {kObjectKind, "map", {0xa1, 0x61, 'a', 0x01}},
+  };
+}
+
+TEST(LocalStore, AFlushWritesTheDocumentedLayout) {
+  testing_support::TempDir dir;
+  auto store = LocalStore::open(dir.path(), "app");
+  // Set out of order, because the file has to hold the entries in key order all the same.
+  store.setObject("list", json::array({1, -42, "x", true, nullptr}));
+  store.setBytes("blob", {0, 0xff});
+  store.setObject("map", json::parse(R"({"a": 1})"));
+  store.setBytes("empty", {});
+  ASSERT_TRUE(store.flush()) << store.lastError();
+  EXPECT_EQ(testing_support::readBytes(store.file()), storeOf(sampleEntries()));
+  // Without entries only the header and the checksum remain.
+  EXPECT_EQ(LocalStore::encode({}), storeOf({}));
+}
+
+TEST(LocalStore, AFileAssembledByHandOpensWithItsEntries) {
+  testing_support::TempDir dir;
+  auto entries = sampleEntries();
+  // 1.5 as an eight-byte real, and 2^53 + 1 as an eight-byte integer.
+  entries.push_back({kObjectKind, "real", {0xfb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}});
+  entries.push_back({kObjectKind, "wide", {0x1b, 0, 0x20, 0, 0, 0, 0, 0, 1}});
+  writeBytes(LocalStore::fileFor(dir.path(), "app"), storeOf(entries));
+
+  auto store = LocalStore::open(dir.path(), "app");
+  EXPECT_FALSE(store.unreadable());
+  EXPECT_EQ(store.keys().size(), entries.size());
+  EXPECT_EQ(store.getBytes("blob"), std::vector<std::uint8_t>({0, 0xff}));
+  EXPECT_FALSE(store.getObject("blob"));
+  EXPECT_EQ(store.getBytes("empty"), std::vector<std::uint8_t>{});
+  const std::vector<std::pair<std::string, json>> objects = {
+      {"list", json::array({1, -42, "x", true, nullptr})},
+      {"map", json::parse(R"({"a": 1})")},
+      {"real", 1.5},
+      {"wide", 9007199254740993LL},
+  };
+  for (const auto& [key, value] : objects) {
+    auto got = store.getObject(key);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(*got, value) << key;
+    EXPECT_EQ(got->is_number_float(), value.is_number_float()) << key;
+  }
+}
+
+TEST(LocalStore, AFileOfExactlyTheLargestSizeOpens) {
+  testing_support::TempDir dir;
+  const auto bytes = storeOfSize(LocalStore::kMaxFileBytes);
+  ASSERT_EQ(bytes.size(), LocalStore::kMaxFileBytes);
+  writeBytes(LocalStore::fileFor(dir.path(), "app"), bytes);
+  auto store = LocalStore::open(dir.path(), "app");
+  EXPECT_FALSE(store.unreadable());
+  EXPECT_TRUE(store.getBytes("k"));
+}
+
 TEST(LocalStore, ADamagedFileOpensEmptyAndCanBeSavedAgain) {
   testing_support::TempDir dir;
   saveOne(dir.path(), json::array({"01012", "01013"}));
   const auto file = LocalStore::fileFor(dir.path(), "bookmarks");
   const auto good = testing_support::readBytes(file);
+  // The saved file and the helper agree on the layout, so the crafted files below are refused for
+  // what they hold and not for a mistake in building them.
+  ASSERT_EQ(good, storeHolding({0x82, 0x65, '0', '1', '0', '1', '2', 0x65, '0', '1', '0', '1',
+                                '3'}));
   // Guards the fixed offsets below, the highest of which is 26, and keeps the cuts inside the
   // file.
   ASSERT_GT(good.size(), 30u);
@@ -222,6 +324,9 @@
   version[11] = 2;
   resealed(version);
   damages.push_back({"a later version", version});
+  version[11] = 0;
+  resealed(version);
+  damages.push_back({"version zero", version});
   auto count = good;
   // Byte 15 is the low byte of the entry count. It now promises a second entry, and the reader
   // runs out of data looking for it.
@@ -233,6 +338,16 @@
   kind[16] = 7;
   resealed(kind);
   damages.push_back({"an unknown entry kind", kind});
+  auto keyLength = good;
+  // Bytes 20 and 25 are the low bytes of the key's and the value's length. Either one now claims
+  // 255 bytes, far more than the whole file has.
+  keyLength[20] = 0xff;
+  resealed(keyLength);
+  damages.push_back({"a key longer than the file", keyLength});
+  auto valueLength = good;
+  valueLength[25] = 0xff;
+  resealed(valueLength);
+  damages.push_back({"a value longer than the file", valueLength});
   auto cbor = good;
   ASSERT_EQ(cbor[26], 0x82);  // after kind, key and length: the CBOR array of two
   cbor[26] = 0x83;            // now it claims three and runs out
@@ -250,9 +365,15 @@
   damages.push_back({"nested 100,000 deep", storeHolding(deep)});
   // 0x7B declares a text with an eight-byte length, again 2^32, while only one letter follows.
   damages.push_back({"a huge text declared", storeHolding({0x7B, 0, 0, 0, 1, 0, 0, 0, 0, 'a'})});
-  // One byte above the limit, the smallest size that has to be refused.
+  // A good first entry does not save the file: nothing of it may show up in the opened store.
+  damages.push_back({"an unknown kind in the second entry",
+                     storeOf({RawEntry{kObjectKind, "k", {0x01}}, RawEntry{7, "l", {0x01}}})});
   damages.push_back(
-      {"larger than any store", std::vector<std::uint8_t>(LocalStore::kMaxFileBytes + 1, 0)});
+      {"a second object that does not decode",
+       storeOf({RawEntry{kObjectKind, "k", {0x01}}, RawEntry{kObjectKind, "l", {0x82, 0x01}}})});
+  // One byte above the limit, the smallest size that has to be refused. The store is valid in
+  // every other way, so its size is the only reason.
+  damages.push_back({"larger than any store", storeOfSize(LocalStore::kMaxFileBytes + 1)});
 
   for (const auto& damage : damages) {
     writeBytes(file, damage.bytes);
@@ -329,6 +450,9 @@
     EXPECT_FALSE(store.flush());
   }
   ASSERT_TRUE(std::filesystem::exists(platform::temporaryPathFor(file)));
+  // Complete to the last byte, so the store cannot be ignoring it for being torn.
+  EXPECT_EQ(testing_support::readBytes(platform::temporaryPathFor(file)),
+            storeHolding(json::to_cbor(json("never committed"))));
   ASSERT_FALSE(std::filesystem::exists(file));
   // The temporary file holds a whole store, yet it must not be adopted: only the rename commits a
   // save.
